The trigger-driven batch retry tests cover too little of what a retry promises. The trigger raises a serialization failure only, and only for inserted items. So these tests never exhaust the retries for a deadlock, and never do so for updates. They also don't check that a run which gives up tells the operator, that a cut text is counted once across tries, or that lines read meanwhile get the right department after a rollback. Please cover these cases. A regression in any of them would store wrong rows or report wrong counts while the tests still pass.

The helper refuseItem installs a trigger on Item that raises an error for one key, a given number of times, either before the insert or at the commit through a deferred constraint trigger. The error is fixed in the function body: the text is 'could not serialize access' and the condition is serialization_failure. The event is fixed too, because both CREATE TRIGGER statements say INSERT. Every test that uses this helper therefore exercises one kind of failure on one kind of write.

That is narrower than what the program promises. DbError describes its transient flag as covering a deadlock victim or a serialization failure, so both should get the same tries and the same ending. A real deadlock between two sessions is awkward to repeat exactly four times, but a trigger can raise deadlock_detected as often as the test asks. This makes the exhausted case for a deadlock cheap to pin down.

I describe a failure with a small struct, Conflict, which holds the condition name and the message, and I define the two constants Serialization and Deadlock. The message matters as much as the condition. The classification behind the driver may look at the SQLSTATE or at the text, and I would have to check which. The trigger therefore uses the words the server itself uses for a deadlock, "deadlock detected", so the test does not depend on the answer.

The event becomes a last parameter of refuseItem that defaults to INSERT. I considered letting the trigger fire on INSERT OR UPDATE everywhere, but then an insert case would also count any later update of the same item. The check that the sequence tries stands at 4 would then rest on something the case is not about. One event per case keeps that count meaningful.

Both looping tests begin each case with the same three steps: reopen the connection, delete the items, delete the departments. The update cases need a fourth step, because they store their items before the trigger goes on and must not meet a trigger left from the previous case. I put all four into emptyStore and move the DROP TRIGGER there from refuseItem. The tests that call refuseItem in a loop call emptyStore first, so creating the trigger again does not collide with an old one.

In the two-line-batch test, the case table gains a conflict column and four deadlock rows beside the four serialization rows. The expected tallies are the same for both kinds. With three refusals the run completes with 6 added. With four it fails with 2 added, 2 failed and 2 not reached. The trace message names the condition, so a failing case can be told from its neighbour.

The same test is a good place to check counting. ImportSummary says valuesCut counts values of lines that were added or updated, so a batch written four times must count its cut text once, and a batch given up must not count it at all. No text in the present input is too long, so a tally that grew with each try would pass unnoticed today.

I therefore give B1 the description "Three and more than thirty characters", which is 37 characters long, while an item's description holds 30. Under the present lines B1 is stored as "Three" and valuesCut is not looked at. Under the new lines the stored text must be "Three and more than thirty cha". The count must be 1 when all 6 items are added and 0 when the run stops after 2. B1 sits in the batch that is refused, which is what makes the count sensitive to retries.

A run that gives up should also say so. The fixture already has expectFailedRun, which checks for a status starting with "Failed: ", exactly one critical message, and a closed text file and connection. I call it in the failed cases. It has to come before the first query, since query reopens the connection and the check for a closed one would then fail for the wrong reason.

Updates get a test of their own. It stores six items, then imports the same keys with new descriptions in batches of two, while the trigger refuses the update of B2. With three refusals all six items carry their new texts. With four, A1 and A2 are new, and B1 through C2 keep their old texts. B1 is the interesting one: its own update is never refused, so finding "Three" there shows that the whole batch was rolled back.

I keep each item's department the same in both texts of that test. Whether and how an update resolves a changed department is a separate matter, and mixing it in would make a failure harder to read. It also lets the expected department list stay Garden, Paint and Tools in all four cases. The four rows pair the two failures with both moments, so each failure appears once with three refusals and once with four.

The hundred-line test has a weaker input than its purpose needs. Its departments come from i % 7, so the first batch already names all seven, and the refused second batch learns nothing new. A third batch that kept an ID from a rolled-back try would not be caught. With i / 50, line 200 is the first to name D4 and lines 201 to 249 go on with it, which means the part read meanwhile depends on a department that was rolled back and written again.

Its check of the stored items is also only a row count. I extend it to the lowest and highest key, so the failed case must give 100|K0001|K0100 rather than any hundred items. A second query counts items whose department is not the one their number implies, and expects 0. It uses IS DISTINCT FROM, so an item with no matching department at all counts as wrong instead of dropping out of the comparison through a null.

I considered checking the reject file and the journal's contents after a retry as well. What exactly a failed run writes there still has to be checked, and an expectation guessed at here could be wrong, so I leave both out. The expectations I do add rest on the summary's documented counts, the fixture's own definition of a failed run and the rows in the store. The existing checks all stay, and no program code needs to change.

@@ -14,6 +14,16 @@
 using namespace vxr::test;
 
 namespace {
+
+// A failure the database blames on another transaction, as a trigger raises
+// it: PostgreSQL's name for the condition, and the server's own words.
+struct Conflict
+{
+    const char *condition;
+    const char *message;
+};
+constexpr Conflict Serialization{"serialization_failure", "could not serialize access"};
+constexpr Conflict Deadlock{"deadlock_detected", "deadlock detected"};
 
 class BatchRetryTest : public ImportFixture
 {
@@ -27,22 +37,36 @@
         return journaled ? importJournaled(request) : importFile(request);
     }
 
-    // A trigger refuses the item with this key with a serialization failure
-    // so many times, as it is inserted or when its batch commits.
-    void refuseItem(const QString &key, int failures, bool atCommit)
+    // No items, no departments and no trigger left from the case before.
+    void emptyStore()
+    {
+        reopen();
+        exec("DROP TRIGGER IF EXISTS conflict ON Item");
+        exec("DELETE FROM Item");
+        exec("DELETE FROM Department");
+    }
+
+    // A trigger refuses the item with this key with the conflict so many
+    // times, as it is written (inserted, or updated when the event says so)
+    // or when its batch commits. The store has no such trigger yet.
+    void refuseItem(const QString &key, const Conflict &conflict, int failures, bool atCommit,
+                    const char *event = "INSERT")
     {
         exec("DROP SEQUENCE IF EXISTS tries");
         exec("CREATE SEQUENCE tries");
         exec(QStringLiteral("CREATE OR REPLACE FUNCTION conflict() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                             "IF NEW.ItemLookupCode = '%1' THEN IF nextval('tries') <= %2 THEN RAISE EXCEPTION "
-                            "'could not serialize access' USING ERRCODE = 'serialization_failure'; END IF; END IF; "
+                            "'%3' USING ERRCODE = '%4'; END IF; END IF; "
                             "RETURN NEW; END $$")
                      .arg(key)
-                     .arg(failures));
-        exec("DROP TRIGGER IF EXISTS conflict ON Item");
-        exec(atCommit ? "CREATE CONSTRAINT TRIGGER conflict AFTER INSERT ON Item DEFERRABLE INITIALLY DEFERRED "
-                        "FOR EACH ROW EXECUTE FUNCTION conflict()"
-                      : "CREATE TRIGGER conflict BEFORE INSERT ON Item FOR EACH ROW EXECUTE FUNCTION conflict()");
+                     .arg(failures)
+                     .arg(QLatin1String(conflict.message))
+                     .arg(QLatin1String(conflict.condition)));
+        exec((atCommit ? QStringLiteral("CREATE CONSTRAINT TRIGGER conflict AFTER %1 ON Item DEFERRABLE INITIALLY "
+                                        "DEFERRED FOR EACH ROW EXECUTE FUNCTION conflict()")
+                       : QStringLiteral("CREATE TRIGGER conflict BEFORE %1 ON Item FOR EACH ROW "
+                                        "EXECUTE FUNCTION conflict()"))
+                     .arg(QLatin1String(event)));
     }
 
     // Each item with the name of its department, as the store joins them,
@@ -112,63 +136,114 @@
     EXPECT_EQ(retried, itemsAndDepartments());
 }
 
-// A trigger refuses one item with a serialization failure so many times,
+// A trigger refuses one item with either of the failures so many times,
 // as it is inserted or when its batch commits; batches of two lines, the
 // second batch holding that item and a department first named in it. A
 // journaled run has read the third batch's lines by the commit.
 TEST_P(BatchRetryTest, ThreeRetriesThenTheRunEnds)
 {
-    const QByteArray text = "A1,One,Tools\r\nA2,Two,Tools\r\nB1,Three,Paint\r\nB2,Four,Paint\r\n"
-                            "C1,Five,Garden\r\nC2,Six,Tools\r\n";
-    const struct { int failures; bool atCommit; RunOutcome outcome; int added; const char *tally; } cases[] = {
-            {3, false, RunOutcome::Complete, 6, "6 added 0 updated 0 skipped 0 failed 0 not reached"},
-            {4, false, RunOutcome::Failed, 2, "2 added 0 updated 0 skipped 2 failed 2 not reached"},
-            {3, true, RunOutcome::Complete, 6, "6 added 0 updated 0 skipped 0 failed 0 not reached"},
-            {4, true, RunOutcome::Failed, 2, "2 added 0 updated 0 skipped 2 failed 2 not reached"},
+    const QByteArray text = "A1,One,Tools\r\nA2,Two,Tools\r\nB1,Three and more than thirty characters,Paint\r\n"
+                            "B2,Four,Paint\r\nC1,Five,Garden\r\nC2,Six,Tools\r\n";
+    const struct { Conflict conflict; int failures; bool atCommit; RunOutcome outcome; int added;
+                   const char *tally; } cases[] = {
+            {Serialization, 3, false, RunOutcome::Complete, 6, "6 added 0 updated 0 skipped 0 failed 0 not reached"},
+            {Serialization, 4, false, RunOutcome::Failed, 2, "2 added 0 updated 0 skipped 2 failed 2 not reached"},
+            {Serialization, 3, true, RunOutcome::Complete, 6, "6 added 0 updated 0 skipped 0 failed 0 not reached"},
+            {Serialization, 4, true, RunOutcome::Failed, 2, "2 added 0 updated 0 skipped 2 failed 2 not reached"},
+            {Deadlock, 3, false, RunOutcome::Complete, 6, "6 added 0 updated 0 skipped 0 failed 0 not reached"},
+            {Deadlock, 4, false, RunOutcome::Failed, 2, "2 added 0 updated 0 skipped 2 failed 2 not reached"},
+            {Deadlock, 3, true, RunOutcome::Complete, 6, "6 added 0 updated 0 skipped 0 failed 0 not reached"},
+            {Deadlock, 4, true, RunOutcome::Failed, 2, "2 added 0 updated 0 skipped 2 failed 2 not reached"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failures << (c.atCommit ? " at the commit" : " at the insert"));
-        reopen();
-        exec("DELETE FROM Item");
-        exec("DELETE FROM Department");
-        refuseItem("B2", c.failures, c.atCommit);
+        SCOPED_TRACE(testing::Message() << c.conflict.condition << ' ' << c.failures
+                                        << (c.atCommit ? " at the commit" : " at the insert"));
+        emptyStore();
+        refuseItem("B2", c.conflict, c.failures, c.atCommit);
 
         const ImportSummary summary = importItems(text, 2, c.atCommit);
         EXPECT_EQ(summary.outcome, c.outcome) << summary.failure.toStdString();
         EXPECT_EQ(tally(summary), c.tally);
+        // B1's text is cut in every try, and counts once, if it is stored.
+        EXPECT_EQ(summary.valuesCut, c.added == 6 ? 1 : 0);
+        if (c.outcome == RunOutcome::Failed)
+            expectFailedRun(summary); // before a query opens the connection again
         // Every item names its own department: none learned in a try that
         // was rolled back.
-        const QStringList items = {"A1|One||Tools", "A2|Two||Tools", "B1|Three||Paint", "B2|Four||Paint",
-                                   "C1|Five||Garden", "C2|Six||Tools"};
+        const QStringList items = {"A1|One||Tools", "A2|Two||Tools", "B1|Three and more than thirty cha||Paint",
+                                   "B2|Four||Paint", "C1|Five||Garden", "C2|Six||Tools"};
         const QStringList departments = c.added == 6 ? QStringList{"Garden", "Paint", "Tools"} : QStringList{"Tools"};
         EXPECT_EQ(itemsAndDepartments(), items.mid(0, c.added) + departments);
         EXPECT_EQ(query("SELECT last_value FROM tries"), QStringList{"4"}); // the first try and three more
     }
 }
 
+// The same for lines that update items already stored: a batch given up
+// leaves its items as they were, also the one whose update went through.
+TEST_P(BatchRetryTest, UpdatesAreTriedAgainAndTakenBack)
+{
+    const QByteArray stored = "A1,One,Tools\r\nA2,Two,Tools\r\nB1,Three,Paint\r\nB2,Four,Paint\r\n"
+                              "C1,Five,Garden\r\nC2,Six,Tools\r\n";
+    const QByteArray changed = "A1,New one,Tools\r\nA2,New two,Tools\r\nB1,New three,Paint\r\nB2,New four,Paint\r\n"
+                               "C1,New five,Garden\r\nC2,New six,Tools\r\n";
+    const QStringList before = {"A1|One||Tools", "A2|Two||Tools", "B1|Three||Paint", "B2|Four||Paint",
+                                "C1|Five||Garden", "C2|Six||Tools"};
+    const QStringList after = {"A1|New one||Tools", "A2|New two||Tools", "B1|New three||Paint",
+                               "B2|New four||Paint", "C1|New five||Garden", "C2|New six||Tools"};
+    const QStringList departments = {"Garden", "Paint", "Tools"};
+    const struct { Conflict conflict; int failures; bool atCommit; RunOutcome outcome; int updated;
+                   const char *tally; } cases[] = {
+            {Serialization, 3, false, RunOutcome::Complete, 6, "0 added 6 updated 0 skipped 0 failed 0 not reached"},
+            {Deadlock, 4, false, RunOutcome::Failed, 2, "0 added 2 updated 0 skipped 2 failed 2 not reached"},
+            {Deadlock, 3, true, RunOutcome::Complete, 6, "0 added 6 updated 0 skipped 0 failed 0 not reached"},
+            {Serialization, 4, true, RunOutcome::Failed, 2, "0 added 2 updated 0 skipped 2 failed 2 not reached"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conflict.condition << ' ' << c.failures
+                                        << (c.atCommit ? " at the commit" : " at the update"));
+        emptyStore();
+        ASSERT_EQ(importItems(stored, 100).rowsAdded, 6);
+        reopen();
+        refuseItem("B2", c.conflict, c.failures, c.atCommit, "UPDATE");
+
+        const ImportSummary summary = importItems(changed, 2, c.atCommit);
+        EXPECT_EQ(summary.outcome, c.outcome) << summary.failure.toStdString();
+        EXPECT_EQ(tally(summary), c.tally);
+        if (c.outcome == RunOutcome::Failed)
+            expectFailedRun(summary);
+        EXPECT_EQ(itemsAndDepartments(), after.mid(0, c.updated) + before.mid(c.updated) + departments);
+        EXPECT_EQ(query("SELECT last_value FROM tries"), QStringList{"4"});
+    }
+}
+
 // Batches of a hundred lines: while the store takes one, the next part of
 // the file is read on another thread. A batch written again keeps that part;
-// a run that ends sets it aside, not reached.
+// a run that ends sets it aside, not reached. The second batch's last line
+// is the first of a department that the third batch goes on with.
 TEST_P(BatchRetryTest, ARetriedBatchKeepsThePartReadMeanwhile)
 {
     QByteArray text;
     for (int i = 1; i <= 300; ++i)
         text += "K" + QByteArray::number(i).rightJustified(4, '0') + ",Item " + QByteArray::number(i) + ",D"
-                + QByteArray::number(i % 7) + "\r\n";
+                + QByteArray::number(i / 50) + "\r\n";
     const struct { int failures; RunOutcome outcome; const char *tally; const char *items; } cases[] = {
-            {3, RunOutcome::Complete, "300 added 0 updated 0 skipped 0 failed 0 not reached", "300"},
-            {4, RunOutcome::Failed, "100 added 0 updated 0 skipped 100 failed 100 not reached", "100"},
+            {3, RunOutcome::Complete, "300 added 0 updated 0 skipped 0 failed 0 not reached", "300|K0001|K0300"},
+            {4, RunOutcome::Failed, "100 added 0 updated 0 skipped 100 failed 100 not reached", "100|K0001|K0100"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failures);
-        reopen();
-        exec("DELETE FROM Item");
-        exec("DELETE FROM Department");
-        refuseItem("K0150", c.failures, true);
+        emptyStore();
+        refuseItem("K0150", Serialization, c.failures, true);
         const ImportSummary summary = importItems(text, 100, true);
         EXPECT_EQ(summary.outcome, c.outcome) << summary.failure.toStdString();
         EXPECT_EQ(tally(summary), c.tally);
-        EXPECT_EQ(query("SELECT COUNT(*) FROM Item"), QStringList{c.items});
+        if (c.outcome == RunOutcome::Failed)
+            expectFailedRun(summary);
+        EXPECT_EQ(query("SELECT COUNT(*), MIN(ItemLookupCode), MAX(ItemLookupCode) FROM Item"), QStringList{c.items});
+        // No item with another department than its line's, or with none.
+        EXPECT_EQ(query("SELECT COUNT(*) FROM Item i LEFT JOIN Department d ON d.ID = i.DepartmentID "
+                        "WHERE d.Name IS DISTINCT FROM 'D' || (CAST(SUBSTR(i.ItemLookupCode, 2) AS INTEGER) / 50)"),
+                  QStringList{"0"});
     }
 }
 
